The dialog test with the list box and the spin control can only finish its dialog with OK, so nothing covers Cancel. Please cover cancelling after the user has changed the controls, including with an out-of-range count, so that unwanted writes to the members are caught.

`StepsDialog` runs the `user` callback when it gets `WM_USER + 1`, then posts `WM_COMMAND` with a fixed `IDOK`. A case can therefore change the controls, but it cannot choose how the dialog closes. Cancel is the other half of the exchange contract: whatever the controls show, the members keep what they held. A `CDialog` that saved on Cancel would go unnoticed here.

I want the close button to be the callback's choice, so the dialog gets a `closeWith` member that starts as `IDOK` and is read after `user(*this)` returns. Existing callbacks do not set it and still post `IDOK`. Calling `EndDialog(IDCANCEL)` from a callback would need no new member, but the handler would still post `IDOK` afterwards, and the test would bypass the command route a real Cancel button takes. `CDialog` documents that a posted `IDCANCEL` calls `OnCancel`, which ends the dialog with that result, so posting it is the better imitation of the user.

The first new case picks entry 1 and clicks the spin control up once. With `count` starting at 3, the edit must then read "4". I check that and the list selection before cancelling, because otherwise the case could pass merely because the controls never changed. With the fixed `IDOK`, these actions would store kind 1 and count 4; with `closeWith` set to `IDCANCEL`, the expected members are kind 2 and count 3. `kindName` starts empty and should stay empty, on the assumption that filling the controls only reads that member, as DDX functions normally do.

The second case puts "99" in the edit and cancels. The spin range ends at 8, and an OK would probably be refused by the dialog's range check and leave it open. Cancel must not validate at all, so the run has to end with `IDCANCEL` and leave `count` at 3. This catches an `OnCancel` that is held up by failed validation, which the first case cannot provoke because its count of 4 is valid.

@@ -49,11 +49,13 @@
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_USER + 1) {
       user(*this);
-      ::PostMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      ::PostMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
       return 0;
     }
     return CDialog::WindowProc(m, w, l);
   }
+  // The button that closes the dialog after the user's actions.
+  UINT closeWith = IDOK;
   int kind = 2;
   std::string kindName;
   int count = 3;
@@ -97,6 +99,21 @@
          for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClickSpin(d, kSpin, false));
        },
        IDOK, 2, 1, "Makroschritt"},
+      {"cancelled: the members keep what they held",
+       [](StepsDialog& d) {
+         EXPECT_TRUE(ChooseListEntry(d, kKinds, 1));
+         EXPECT_TRUE(ClickSpin(d, kSpin, true));
+         EXPECT_EQ(d.GetComboSel(kKinds), 1);
+         EXPECT_EQ(d.GetDlgItemText(kCount), "4");
+         d.closeWith = IDCANCEL;
+       },
+       IDCANCEL, 2, 3, ""},
+      {"cancelled with a count out of range: it is not checked",
+       [](StepsDialog& d) {
+         d.SetDlgItemText(kCount, "99");
+         d.closeWith = IDCANCEL;
+       },
+       IDCANCEL, 2, 3, ""},
   };
   for (const Case& c : cases) {
     StepsDialog dlg;
